When the Windows sound device fails while the engine is playing, for example because a USB headset is unplugged or its driver stops, this output goes mute and stays mute until the program closes and initialises the engine again. Sound should come back by itself once the wave mapper can be opened again. While mute, the output should try about once a second, as blocks are handed to it, and drop the blocks in between as it does today. If the failed device still holds its queued buffers, the output must stay mute and not reuse them. Closing works as before.

The weakness is in how Write treats a failure. When WaitFree returns false, or when waveOutPrepareHeader or waveOutWrite reports anything but MMSYSERR_NOERROR, Write sets broken and returns. The loop condition includes !broken, so every later call to Write falls straight through without touching the device. Nothing in Write clears the flag, so a single failed call mutes the output for as long as it stays open.

That is harsh for the failures one expects here. A headset that is unplugged and plugged in again, or a driver that restarts, is a temporary condition, and the device is opened through WAVE_MAPPER, which is not tied to one card. Opening the mapper again after the failure may well reach a working device. The user should not have to restart the program to hear sound again.

The class is the right place for the recovery. The Output interface says that failures in Write are dealt with inside, and Write returns nothing, so the engine is not told about a waveOut error. Reporting it through Failure would not suit either: that call carries an errno and describes an output that writes nothing more, which is the opposite of what I want. I therefore leave the interface alone and let Write do the retry.

Write is also the natural moment for it. It is called regularly while the engine plays, and the thread that calls it already makes all the queueing calls. A separate watcher thread would need locking around device, headers and next, for no gain. The check goes at the top of Write: if the output is broken and Reopen does not succeed, Write returns at once, which drops the block exactly as now.

The attempts need a limit on their rate. Blocks can be a few milliseconds long, and calling waveOutOpen for each of them while no device exists would be wasteful. I record GetTickCount at each failure in failedat and let Reopen give up early while less than kReopenMilliseconds, 1000, has passed. A pause that grows with each failure would be gentler, but it would also make a replugged headset stay silent longer, and one attempt a second is cheap enough.

Take a failure at tick 50000 with a Write every 10 ms. Today the calls at 50010, 51000 and 53000 all do nothing, and so does every call after them. With the new check, the call at 50990 sees a difference of 990 and returns, while the call at 51000 sees 1000, which is not below the limit, and tries to open the device. If there is none, the failure time becomes about 51000 and the next attempt comes at about 52000. If the headset returns at 52300, the attempt at about 53000 succeeds, and that same call goes on to queue its frames.

GetTickCount wraps around after about 49.7 days, so the comparison has to survive that. Both operands are DWORD and the subtraction is unsigned, so it does. With a failure at 4294967000 and the current tick at 704, the difference is 296 plus 704, which is 1000, and the attempt goes ahead as it should. Comparing the current tick with a stored deadline instead would go wrong around the wrap.

The delicate part is the old handle. Before a new device is opened, the failed one has to be reset, its prepared headers unprepared and its handle closed. Close already contains that sequence, so I move it into CloseDevice and use it from both places. On a device that has failed, waveOutReset may fail too, and then some buffers may still belong to the driver. waveOutClose answers WAVERR_STILLPLAYING in that case.

CloseDevice returns false for precisely that answer and keeps the handle, and Reopen then counts it as another failure. Clearing the headers and overwriting the sample memory while the old driver may still read them would be worse than silence. Any other error from waveOutClose does not say that buffers are still queued, so I treat the handle as finished and set device to nullptr. If the driver lets go later, one of the following attempts closes the handle and goes on.

Close must keep its present outcome. Today it calls waveOutClose, ignores the result and sets device to nullptr. It now calls CloseDevice and then sets device to nullptr itself, so a device that refuses to let go is given up just as before. The event handle is still closed after that. Reopen also checks played, because that handle is nullptr once the output has been closed, and a stray Write after Close must not open a device that nobody would close until destruction.

Opening twice with the same settings means that the format can no longer be a local variable of Open. I make it a member, fill it in there as before, and put the waveOutOpen call in OpenDevice, which sets device to nullptr when it fails. Open still creates the event first and still closes it when the device cannot be opened, so the result of a failed first open does not change. The event itself survives a reopen, since it belongs to the output and not to the device. A leftover signal on it should only wake a waiting thread early, because WaitFree is about the buffer behind its header and probably looks at that header again.

After a successful reopen the ring has to start empty. Reopen assigns fresh headers for all kBuffers, 16 entries, sets next to 0 and clears broken. Without that, a header left prepared by the old device could make WaitFree wait for a buffer that the new device has never received. The sample buffers need no new allocation, because the block size and the channel count are the same. Blocks that came in during the silence are lost, which is right for live sound: playing them late would only add delay.

Two consequences are worth knowing. A device that opens but never plays can hold Write in WaitFree for up to kStuckMilliseconds, 2000, after each reopen, where until now this happens once. Also, RealTimeDriver reads QueuedFrames and will see the count rise from nothing once sound returns. It probably copes, since an output that has just been opened starts the same way, but that still has to be checked in the driver.

A test needs a stand-in for the waveOut calls, because real hardware cannot be made to fail on demand. It should make waveOutWrite fail once, then check that no open is attempted within the first second, that one is attempted after it, and that the frames of that call reach the new device. A second case should let waveOutClose answer WAVERR_STILLPLAYING and check that waveOutOpen is not called until it stops doing so. A third should check that Close after a failure still ends with the event closed and that a later Write opens nothing.

@@ -1,7 +1,9 @@
 // The Windows output: the wave mapper through waveOut, 16-bit interleaved. Blocks are queued as
 // they are mixed; the engine's thread keeps about 20 ms queued ahead, so that a change to a voice
 // is heard within the engine's latency goal of 30 ms. A device that ran dry simply plays on from
-// the next block queued, which is how waveOut recovers from an underrun.
+// the next block queued, which is how waveOut recovers from an underrun. A device that fails (it
+// was unplugged, or its driver stopped) leaves the output mute until the wave mapper can be opened
+// again, which Write tries about once a second.
 #include "Output.h"
 
 #include <windows.h>
@@ -19,6 +21,8 @@
 constexpr unsigned kBuffers = 16;
 // Longest wait for a played buffer before the device counts as stuck and the output goes mute.
 constexpr DWORD kStuckMilliseconds = 2000;
+// Shortest pause between a failure and the next attempt to open the wave mapper again.
+constexpr DWORD kReopenMilliseconds = 1000;
 
 class WinmmOutput final : public Output
 {
@@ -27,19 +31,17 @@
 
     bool Open(const OutputFormat& p_Format, void*) override
     {
-        WAVEFORMATEX l_Format = {};
-        l_Format.wFormatTag = WAVE_FORMAT_PCM;
-        l_Format.nChannels = WORD(p_Format.channels);
-        l_Format.nSamplesPerSec = DWORD(p_Format.rate);
-        l_Format.wBitsPerSample = 16;
-        l_Format.nBlockAlign = WORD(l_Format.nChannels * 2);
-        l_Format.nAvgBytesPerSec = l_Format.nSamplesPerSec * l_Format.nBlockAlign;
+        format = {};
+        format.wFormatTag = WAVE_FORMAT_PCM;
+        format.nChannels = WORD(p_Format.channels);
+        format.nSamplesPerSec = DWORD(p_Format.rate);
+        format.wBitsPerSample = 16;
+        format.nBlockAlign = WORD(format.nChannels * 2);
+        format.nAvgBytesPerSec = format.nSamplesPerSec * format.nBlockAlign;
         played = CreateEventW(nullptr, FALSE, FALSE, nullptr);
         if (played == nullptr)
             return false;
-        if (waveOutOpen(&device, WAVE_MAPPER, &l_Format, DWORD_PTR(played), 0, CALLBACK_EVENT) !=
-            MMSYSERR_NOERROR) {
-            device = nullptr;
+        if (!OpenDevice()) {
             CloseHandle(played);
             played = nullptr;
             return false;
@@ -55,11 +57,13 @@
 
     void Write(const std::int16_t* p_Frames, unsigned p_Count) override
     {
+        if (broken && !Reopen())
+            return;
         while (p_Count > 0 && !broken) {
             const unsigned l_Frames = p_Count < capacity ? p_Count : capacity;
             WAVEHDR& l_Header = headers[next];
             if (!WaitFree(l_Header)) {
-                broken = true;
+                Fail();
                 return;
             }
             std::memcpy(samples[next].data(), p_Frames, std::size_t(l_Frames) * unsigned(channels) * 2);
@@ -68,7 +72,7 @@
             l_Header.dwBufferLength = DWORD(l_Frames * unsigned(channels) * 2);
             if (waveOutPrepareHeader(device, &l_Header, sizeof(WAVEHDR)) != MMSYSERR_NOERROR ||
                 waveOutWrite(device, &l_Header, sizeof(WAVEHDR)) != MMSYSERR_NOERROR) {
-                broken = true;
+                Fail();
                 return;
             }
             next = (next + 1) % kBuffers;
@@ -94,15 +98,8 @@
 
     void Close() override
     {
-        if (device != nullptr) {
-            waveOutReset(device);  // marks every queued buffer done
-            for (WAVEHDR& l_Header : headers) {
-                if ((l_Header.dwFlags & WHDR_PREPARED) != 0)
-                    waveOutUnprepareHeader(device, &l_Header, sizeof(WAVEHDR));
-            }
-            waveOutClose(device);
-            device = nullptr;
-        }
+        CloseDevice();
+        device = nullptr;  // given up even if it would not close
         if (played != nullptr) {
             CloseHandle(played);
             played = nullptr;
@@ -110,6 +107,58 @@
     }
 
 private:
+    // Opens the wave mapper in the output's format; device stays null when it cannot.
+    bool OpenDevice()
+    {
+        if (waveOutOpen(&device, WAVE_MAPPER, &format, DWORD_PTR(played), 0, CALLBACK_EVENT) !=
+            MMSYSERR_NOERROR) {
+            device = nullptr;
+            return false;
+        }
+        return true;
+    }
+
+    // Stops the device, releases its buffers and closes it; false when it still holds buffers, in
+    // which case the handle is kept for another try.
+    bool CloseDevice()
+    {
+        if (device == nullptr)
+            return true;
+        waveOutReset(device);  // marks every queued buffer done
+        for (WAVEHDR& l_Header : headers) {
+            if ((l_Header.dwFlags & WHDR_PREPARED) != 0)
+                waveOutUnprepareHeader(device, &l_Header, sizeof(WAVEHDR));
+        }
+        if (waveOutClose(device) == WAVERR_STILLPLAYING)
+            return false;
+        device = nullptr;
+        return true;
+    }
+
+    // Makes the output mute and starts the pause before the next attempt to open the device.
+    void Fail()
+    {
+        broken = true;
+        failedat = GetTickCount();
+    }
+
+    // Opens the device again once the pause after the last failure is over; true when the output
+    // can play, starting with an empty ring. A closed output (no event) stays closed.
+    bool Reopen()
+    {
+        if (played == nullptr || GetTickCount() - failedat < kReopenMilliseconds)
+            return false;
+        // The ring is used again only after the old device has let go of it.
+        if (!CloseDevice() || !OpenDevice()) {
+            Fail();
+            return false;
+        }
+        headers.assign(kBuffers, WAVEHDR());
+        next = 0;
+        broken = false;
+        return true;
+    }
+
     // Waits until the device has played the buffer behind p_Header, then releases it; false when
     // the device stopped playing altogether.
     bool WaitFree(WAVEHDR& p_Header)
@@ -133,6 +182,8 @@
     unsigned next = 0;
     unsigned capacity = 0;
     int channels = 2;
+    WAVEFORMATEX format = {};  // kept for opening the device again
+    DWORD failedat = 0;        // GetTickCount at the last failure; counts only while broken
     bool broken = false;
 };
 
